XDG_RUNTIME_DIR may be tidied periodically. If the instance lock file is removed while its launcher runs, a second launcher can start beside it. The first one then deletes the second's lock file and channel socket when it ends, because it only remembers paths.

The lock file should carry the standard sign that asks such a clean-up to spare it. ReleaseInstanceLocks should remove only files that are still this process's own. OpenInstanceChannel should return -1 when the lock file is gone or replaced, leaving the socket there untouched, or when its new socket has already vanished.

The instance lock consists of an flock on an open descriptor and of a name in a folder. The flock belongs to the inode, while a later launcher finds that inode only through the name. IsFirstInstance knows this at the moment of taking the lock, because it compares the device and inode from fstat with those that stat gives for the path. After that single comparison, HeldLocks keeps nothing but the path string. From then on the process assumes that the name and the locked file stay together until it ends.

That assumption is weak for a file in XDG_RUNTIME_DIR. The XDG base directory specification allows periodic clean-up there. It says that a file which must stay should have its access time updated at least every six hours, or should have the sticky bit set. The present code does neither: the lock file is locked, compared and remembered, and its mode is left alone. A launcher that stays open for days is therefore a legitimate target for a clean-up.

Suppose the lock file of an instance named demo has inode 41 and a clean-up unlinks it. The first launcher still holds the flock on inode 41, but no path leads to that inode any more. A second launcher opens the same path with O_CREAT, gets a new file, say inode 57, and locks it without conflict. Its comparison of descriptor and path succeeds, so IsFirstInstance returns true in both processes.

The damage continues when the first launcher ends. ReleaseInstanceLocks walks HeldLocks backwards and calls unlink on each path without asking what the path names now. In the example it removes inode 57, which is the second launcher's valid lock file. If both had opened a channel, it also removes the second one's socket. A third launcher could then start as well, so one removal leads to the next.

The first half of the change is to ask the clean-up to spare the file. I prefer the sticky bit to refreshing the access time, because a refresh needs a timer and this code has no loop of its own in which to run one. Setting the mode once through fchmod on the open descriptor is enough, and it acts on the locked file whatever the path names at that moment. The lock file's mode becomes 01600 where it is normally 0600 today. On Linux the bit has no other effect on a regular file.

The order matters here. I set the bit after flock succeeds and before the identity comparison. If a clean-up removes the file before the bit is set, the comparison finds the path missing or naming another file, and the existing loop tries again. If the removal would come later, the bit is already in place. Marking after the comparison would leave a short interval in which the file could disappear unnoticed.

A failed fchmod should not stop the start. Some file systems may refuse the bit, and the lock is still as good as it is today without it. I therefore ignore the result, just as the present code ignores the result of chmod on the socket. Raising an exception here would turn a precaution into a new reason for the product not to start.

The second half covers the case where the file goes away all the same, since the sticky bit is only a request and a user can delete files by hand. Each entry in HeldLocks has to record the device and inode together with the path. ReleaseInstanceLocks can then look at the path again and unlink it only if both numbers agree. In the example it finds 57 where it recorded 41 and leaves the file alone. When nothing has interfered, it finds 41 and removes the file exactly as now.

Inode numbers can be reused, so I need to know when the comparison is reliable. The lock's descriptor stays open until the process ends, which keeps inode 41 allocated even after it is unlinked, so no new file on that device can receive the number. For the socket this holds while the channel's descriptor is open. If the caller has closed it and the socket file was also removed, reuse is conceivable. It would need several rare events together, and the result would be no worse than the unconditional unlink of today.

The comparison should use lstat rather than stat, since unlink acts on the name itself and a symbolic link at the path is not the file this process made. The same helper can serve IsFirstInstance, so that one definition of "still ours" applies everywhere. The open call there already passes O_NOFOLLOW, so a link at the path is not something it accepts as a lock file anyway.

OpenInstanceChannel has the same weakness in another form. It decides that the lock is held by matching the end of a remembered path, and then it unlinks whatever socket has the channel's name. If another launcher has taken over the lock name, this would cut off that launcher's working channel. The check should therefore also require that the lock file is still the recorded one. With inode 41 recorded and 57 at the path, the present lines go on to replace the socket, while the new ones return -1 before touching it. A lock file that is simply missing also gives -1, because such a lock no longer guards anything.

The socket's identity has to come from lstat on its path after bind. An fstat on the descriptor describes the socket object itself, not the entry that bind creates in the folder, so those numbers would never match. If lstat fails right after bind, later starts probably cannot reach the socket by its name, so I close the descriptor and return -1 as for a failed bind. MainForm already takes its channel from this function, and -1 is a documented result, though how the form treats it still has to be checked.

Opening the channel twice in one process currently records the same path twice. With identities, the older entry would describe a socket that the function has just unlinked, so I drop any entry with that path before binding the new socket. The new entry goes to the end, which keeps the release order of channel before lock. I leave the socket's mode at 0600, because KelClass.h documents that mode for the channel, and the sticky bit goes on the lock file alone.

Tests should pin down four things. After IsFirstInstance returns true, the lock file has the sticky bit and no access for group or others. If a test removes the lock file and creates another at the same path, ReleaseInstanceLocks leaves the new one in place, and OpenInstanceChannel returns -1 without touching a socket at the channel's path. The undisturbed sequence of lock, channel and release still leaves neither file behind. One cost remains: a launcher that is killed leaves an empty marked file that a clean-up will also spare, but the next start simply locks that file again.

@@ -1,6 +1,8 @@
 // The instance lock on Linux: one launcher per executable, held by an
 // advisory lock on a file in the session's runtime folder, and the channel on
-// which later starts reach the lock's holder.
+// which later starts reach the lock's holder. That folder may be cleaned up
+// while the launcher runs: the lock file is marked to be spared, and a file
+// that has taken the name of one of ours since is never removed as ours.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -21,10 +23,37 @@
 
 namespace {
 
-// Lock files this process holds, removed when it ends through KillSelf.
-std::vector<std::string>& HeldLocks() {
-  static std::vector<std::string> locks;
+// A lock file or a channel's socket of this process: its path, and which file
+// that path stood for when it was made ours. The path alone does not tell:
+// once the file has been removed by somebody else, another launcher makes its
+// own under the same name.
+struct HeldFile {
+  std::string path;
+  dev_t device;
+  ino_t inode;
+};
+
+// Lock files and sockets this process holds, in the order it got them;
+// removed when it ends through KillSelf.
+std::vector<HeldFile>& HeldLocks() {
+  static std::vector<HeldFile> locks;
   return locks;
+}
+
+// True while the path still stands for the very file that was made ours. A
+// link there is not that file, whatever it points to.
+bool IsStillOurs(const HeldFile& file) {
+  struct stat named {};
+  return lstat(file.path.c_str(), &named) == 0 && named.st_dev == file.device &&
+         named.st_ino == file.inode;
+}
+
+// Asks a periodic clean-up of the runtime folder to spare the lock file: by
+// the XDG base directory specification the sticky bit says so. It has no other
+// effect on a plain file, and where the file system refuses it the lock is
+// as good as without.
+void KeepFromCleanup(int fd) {
+  fchmod(fd, S_ISVTX | 0600);
 }
 
 // The channel's socket for the lock `name`, in a folder of this user's alone
@@ -75,12 +104,18 @@
       if (err == EWOULDBLOCK) return false;
       throw cannotLock(err);
     }
-    struct stat held {
-    }, named{};
-    if (fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
-      HeldLocks().push_back(path);
-      return true;  // the descriptor stays open, and the lock held, until we end
+    // Marked before the name is looked at: a clean-up that came first is then
+    // noticed below, and one that comes later finds the mark.
+    KeepFromCleanup(fd);
+    struct stat held {};
+    if (fstat(fd, &held) == 0) {
+      const HeldFile lock{path, held.st_dev, held.st_ino};
+      if (IsStillOurs(lock)) {
+        HeldLocks().push_back(lock);
+        // The descriptor stays open, and the lock held, until we end. So no
+        // other file can get this one's inode number in the meantime.
+        return true;
+      }
     }
     close(fd);
   }
@@ -91,17 +126,25 @@
   // Removed while still locked: a process that opened the file just before
   // finds, once it has the lock, that the name no longer stands for it. The
   // newest first: a lock's channel goes before the lock itself, so that a
-  // launcher that takes the lock next never has its new channel removed.
-  for (auto path = HeldLocks().rbegin(); path != HeldLocks().rend(); ++path) unlink(path->c_str());
+  // launcher that takes the lock next never has its new channel removed. A
+  // name that stands for another file by now belongs to another launcher, and
+  // is left to it.
+  for (auto file = HeldLocks().rbegin(); file != HeldLocks().rend(); ++file) {
+    if (IsStillOurs(*file)) unlink(file->path.c_str());
+  }
   HeldLocks().clear();
 }
 
 int TKel::OpenInstanceChannel(const std::string& name) {
   // Only the lock's holder listens: the socket's name is then its own to
-  // replace, and nobody else can take it over between two runs.
-  const bool held = std::any_of(HeldLocks().begin(), HeldLocks().end(), [&name](const auto& p) {
-    return p.size() > name.size() + 6 && p.ends_with("/sitebox-" + name + ".lock");
-  });
+  // replace, and nobody else can take it over between two runs. A lock whose
+  // file is gone or replaced guards nothing any more: the socket may then be
+  // that of another launcher, which holds the lock on the new file.
+  const std::string lockName = "/sitebox-" + name + ".lock";
+  const bool held =
+      std::any_of(HeldLocks().begin(), HeldLocks().end(), [&lockName](const HeldFile& file) {
+        return file.path.ends_with(lockName) && IsStillOurs(file);
+      });
   const std::string path = ChannelPath(name);
   if (!held || path.empty()) return -1;
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -110,14 +153,21 @@
   const int on = 1;
   const sockaddr_un address = ChannelAddress(path);
   unlink(path.c_str());  // left by a holder that was killed
+  // Or by this process, when it opens the channel again: what it noted of the
+  // socket just removed is of no more use.
+  std::erase_if(HeldLocks(), [&path](const HeldFile& file) { return file.path == path; });
+  // Which file the socket has in the folder only its path tells; the
+  // descriptor stands for the socket itself, which has other numbers.
+  struct stat made {};
   if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
-      bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      lstat(path.c_str(), &made) != 0) {
     close(fd);
     return -1;
   }
   // The folder is closed to others already; the socket is so as well.
   chmod(path.c_str(), 0600);
-  HeldLocks().push_back(path);
+  HeldLocks().push_back(HeldFile{path, made.st_dev, made.st_ino});
   return fd;
 }
 
